The raster printer tests barely pin down which resolution a job is drawn at. The one successful offer, 5000, 3000 and 600 dpi, has 600 as both its last and its smallest entry, so picking by position or by size would pass as well as picking the one nearest 300 dpi. The refusal is tried with a single unusable resolution, and the letter-case test has no raster format. Please cover offers where those choices differ, a refusal with several unusable resolutions, and a raster format in mixed letter case, keeping the present checks.

RasterResolutionsNoPageIsDrawnAt holds two unrelated situations in two bare blocks. The first block offers 3000 dpi alone and expects exit code 162, the fatal report, "3000 dpi" on standard error and no document. The second offers {5000, 3000, 600} and expects the document to carry 600 in its page header. The comment above the test promises more than that: the resolution nearest 300 dpi that a text page is sensibly drawn at.

The weakness is in the second block's data. In {5000, 3000, 600} the value 600 is nearest to 300, but it is also the smallest entry and the last one. A program that always took the last resolution, or always the lowest, would still write 600 and pass. The rule in the comment is therefore stated but not really tested.

An offer of {150, 300, 600} separates these choices. Taking the first or the smallest entry gives 150 and taking the last gives 600, while the rule in the comment gives 300. That expectation holds whether or not the program regards 150 dpi as sensible for text, because 300 is at distance zero from the target. I avoid offers such as 150 and 600 without 300, since their result would depend on a lower limit that the present checks do not establish.

I also want {600, 1200}, where 600 comes first and is nearest. It catches a choice of the last or the highest entry, and it needs no new assumption because the present test already shows 600 dpi being drawn. Together with the existing offer, 600 is then expected once from the end of the list and once from its start.

For the refusal I add {5000, 3000} next to {3000}. Since 3000 dpi is refused when it stands alone, 5000 dpi should be refused too, being still further from anything sensible, so exit code 162, the report and the empty document list should hold again. What is less certain is which of the two numbers the message names. The single offer keeps its exact "3000 dpi" check, and the double offer only asks for " dpi" on standard error. Requiring a particular number there would fix a wording that nothing in the present checks supports.

Success and refusal now each have several offers, so I prefer two tests with a table each over a growing row of blocks. The file already uses a local Row struct, a rows array and SCOPED_TRACE in the letter-case test, and I follow that pattern. The refusal keeps its test name, which describes it exactly, and the successful offers move to a test named after the rule. Tracing the offered list through testing::PrintToString shows which offer failed.

The letter-case test has a related gap. Its table ends with "Application/PDF", so no raster type is tried in unusual capitals, although its comment speaks of document formats in general. I add "Image/PWG-Raster" with the opening bytes "RaS2". The condition after the loop's common checks has to change with it: at present anything that does not begin with "%PDF" is compared with the printed stream, and a raster document would wrongly land in that comparison. Raster gets its own branch, and the PCL rows keep the full comparison.

That branch can check more than the first four bytes. The fake printer offers a raster resolution of 300 dpi unless a test sets another, so the document should be drawn at 300. This needs the same header decoding as the resolution test, where it is a local lambda, be32, called once. Copying the lambda would duplicate the offset 276, so I put the decoding into the fixture beside hint, as a static function that takes a document and returns its resolution.

The present code asserts that the document is longer than 284 bytes and begins with "RaS2" before it reads the number. The shared function keeps both conditions and returns 0 when either fails. No row expects 0, so a short or foreign document still fails the test; only the failure message is less specific. For a well-formed header whose four bytes at position 280 are 0, 0, 2 and 88, the result is 600, the same as be32 gives. Each byte still goes through uint8_t before it is widened, so a byte above 127 cannot be sign-extended.

The fixed-width types now appear in the fixture itself, so I include cstdint directly instead of relying on another header for it. The main remaining risk is the program's treatment of the new mixed-case type, which probably goes through the same comparison as the PCL and PDF types already in the table. The other new expectations rest on the stated rule and on results the present blocks already require. Nothing in the fake printer or the harness has to change for this.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -60,6 +61,15 @@
 
   // The hint row under the printer prompt.
   static std::string hint(const e2e::Session& s) { return s.rowText(19); }
+
+  // The dots per inch a PWG raster document is drawn at: HWResolution in its first page header,
+  // at byte 276 after the "RaS2" the stream begins with; 0 when it is no such document.
+  static uint32_t rasterDpi(const std::string& doc) {
+    if (doc.size() <= 284 || doc.rfind("RaS2", 0) != 0) return 0;
+    uint32_t dpi = 0;
+    for (size_t at = 4 + 276; at < 4 + 280; ++at) dpi = (dpi << 8) | uint32_t(uint8_t(doc[at]));
+    return dpi;
+  }
 
   testsupport::TempDir tempDir_{"qaxprint_fake_ipp"};
   fs::path dir_ = tempDir_.path();
@@ -197,6 +207,7 @@
       {"application/vnd.hp-pcl", " \x1b(10U"},
       {"APPLICATION/VND.HP-PCL", " \x1b(10U"},
       {"Application/PDF", "%PDF"},
+      {"Image/PWG-Raster", "RaS2"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.format);
@@ -207,43 +218,63 @@
     ASSERT_EQ(s.waitExit(kLong), 0) << s.screenText() << s.stderrText();
     ASSERT_EQ(printer.documents().size(), 1u);
     EXPECT_EQ(printer.documents().front().rfind(row.begins, 0), 0u);
-    if (std::string(row.begins) != "%PDF") {
+    const std::string begins = row.begins;
+    if (begins == "RaS2") {
+      // The one resolution the printer offers unless told otherwise.
+      EXPECT_EQ(rasterDpi(printer.documents().front()), 300u);
+    } else if (begins != "%PDF") {
       EXPECT_TRUE(printer.documents().front() == stream);
     }
   }
 }
 
-// A raster printer's resolutions: the one nearest 300 dpi that a text page is sensibly drawn at;
-// where it offers none, the fatal report with the DOS number, before a sheet is used.
+// A raster printer that offers no resolution a text page is sensibly drawn at: the fatal report
+// with the DOS number, before a sheet is used.
 TEST_F(FakeIpp, RasterResolutionsNoPageIsDrawnAt) {
-  {
+  struct Row {
+    std::vector<int> offered;
+    const char* says;  // on standard error
+  };
+  const Row rows[] = {
+      {{3000}, "3000 dpi"},
+      {{5000, 3000}, " dpi"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.offered));
     FakeIppOptions o;
     o.formats = {"image/pwg-raster"};
-    o.rasterDotsPerInch = {3000};
+    o.rasterDotsPerInch = row.offered;
     FakeIppPrinter printer(o);
     e2e::Session s(options(printer.uri()));
     ASSERT_EQ(s.waitExit(kLong), 162) << s.screenText() << s.stderrText();
     EXPECT_TRUE(isFatalReport(s.stdoutText(), 162));
-    EXPECT_NE(s.stderrText().find("3000 dpi"), std::string::npos) << s.stderrText();
+    EXPECT_NE(s.stderrText().find(row.says), std::string::npos) << s.stderrText();
     EXPECT_TRUE(printer.documents().empty());
   }
-  {
+}
+
+// Of several resolutions the one nearest 300 dpi is drawn, wherever it stands in the printer's
+// list and whether or not it is the lowest.
+TEST_F(FakeIpp, RasterResolutionNearest300DpiIsDrawn) {
+  struct Row {
+    std::vector<int> offered;
+    uint32_t drawn;
+  };
+  const Row rows[] = {
+      {{5000, 3000, 600}, 600},
+      {{600, 1200}, 600},
+      {{150, 300, 600}, 300},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.offered));
     FakeIppOptions o;
     o.formats = {"image/pwg-raster"};
-    o.rasterDotsPerInch = {5000, 3000, 600};
+    o.rasterDotsPerInch = row.offered;
     FakeIppPrinter printer(o);
     e2e::Session s(options(printer.uri()));
     ASSERT_EQ(s.waitExit(kLong), 0) << s.screenText() << s.stderrText();
     ASSERT_EQ(printer.documents().size(), 1u);
-    // The PWG raster page header: HWResolution at byte 276 of the stream (after "RaS2").
-    const std::string doc = printer.documents().front();
-    ASSERT_GT(doc.size(), 284u);
-    EXPECT_EQ(doc.substr(0, 4), "RaS2");
-    const auto be32 = [&](size_t at) {
-      return (uint32_t(uint8_t(doc[at])) << 24) | (uint32_t(uint8_t(doc[at + 1])) << 16) |
-             (uint32_t(uint8_t(doc[at + 2])) << 8) | uint32_t(uint8_t(doc[at + 3]));
-    };
-    EXPECT_EQ(be32(4 + 276), 600u);
+    EXPECT_EQ(rasterDpi(printer.documents().front()), row.drawn);
   }
 }
 
